The top bar's markup test tries a single nickname, one that opens a size tag and wraps a glyph in a named colour. A hex colour, a closed size tag, a colour left open or tags in the middle of a name are not tried, so a label that started reading one of those as markup could go unnoticed. Please cover these nicknames too, checking that the bar draws them as typed. The lobby layout tests should also share one way to open a shipped page, with event subscription as a choice, so more cases stay cheap to write.

The markup test stores one nickname, `<size=80><color=red>红</color>`, and opens the top bar. It then checks that the label holds the stored string, that the string is wider than ten font sizes, and that its height stays below two font sizes. Those are good checks for that one string. A player can type other things, though, and the tags in this string always appear together.

The fixed width is the weak part. The string has 28 Latin characters and one Chinese glyph. If I take a Latin character as roughly half a font size wide, which is my estimate and not something the test states, the full string is about 15 font sizes wide. If the label read just the size tag as markup, `<color=red>红</color>` would remain, at about 10.5 font sizes. That still passes the width check, so only the height check would be left to notice. The string also has no hex colour, no `</size>` and no colour tag without its closing half.

Adding more strings under the same threshold does not work. `<size=80>红</size>` has 16 Latin characters and one glyph, about 9 font sizes by the same estimate. A bar that draws it correctly would fail a limit of ten. Lowering the limit for the existing string would loosen a check that works today, so I leave that test's expectations alone and give the other nicknames a test of their own.

In the new test each nickname comes with the glyphs that would remain if its tags were read as markup. After measuring the typed name, I set the same label to those glyphs and measure again. The typed name has to be wider by more than two font sizes. Both measurements use the same label, with the same font size and measurer, so the comparison doesn't depend on how long a nickname happens to be.

For `<size=80>红</size>`, drawn as typed, the estimate is 9 font sizes against a limit of 3, one for the glyph and two for the margin, so it passes. If the tags vanished and the glyph kept its size, the width would be 1 against 3 and the case would fail. For the shortest set of tags, `<color=red>红`, the estimate is 6.5 against 3. For `青<color=red>衫</color>客` it is 12.5 against 5.

A size tag that is actually applied needs one more thought. A glyph drawn at 80 could be wide enough to pass the width comparison when the label's own font size is small. The height check covers that: with a font size below 80/3, where the width could mislead, a line 80 high is well over two font sizes. So the new test keeps the height check next to the width check for every nickname.

I considered asserting on the label's `richText` flag instead. It is shorter, but it pins down how the view gets the result and not what the player sees. The present test measures the drawn text, and I want the new cases to fail for the same kind of reason. The check on `text()` stays as well, because a view that escaped or stripped the tags before setting the label would otherwise satisfy some of the measurements.

The new test opens the bar once per nickname, and opening a page is currently written out by hand in three tests: `Shipped`, then `Load`, `Init`, `Show` and a frame. The chapter page test also calls `SubscribeEvents` between `Init` and `Show`. A fourth copy inside a loop would be the moment to stop copying, so I put the sequence into the fixture as `Opened`, next to `Shipped`.

Whether to subscribe has to be a choice, because the tests differ there. The layout and nickname tests don't subscribe today, while the start button test does. `Opened` therefore takes a flag that defaults to no subscription, and only the start button test passes true. The order matches the one in which the view manager calls these methods when it shows a view, and for each converted test it is the order the test already uses.

`Shipped` stays as it is, since a test may want the bare prefab without any view method being called. `Opened` returns null when `Shipped` does, and the tests assert on the root before they use it. The layout test currently accepts a page that has no `BaseView` and still measures it after a frame, so `Opened` keeps that tolerance. The nickname tests lose nothing by it: without a view the label would probably not hold the nickname, and the text comparison would fail.

The layout test already destroys each page and runs a frame before it builds the next one, so that two pages are never measured side by side. The nickname loop needs the same thing for a sharper reason: two top bars under one canvas would both be alive, and each case should judge a bar that was built for its own nickname. I give that pair of calls the name `Close` and use it in both loops. Each pass sets `playerName` before it opens the bar, because the view reads the player when it is shown.

In the start button test the local `page` exists just to call the steps. Once `Opened` does that through `BaseView`, the fact that the prefab carries a `WarView` would no longer be stated anywhere in the test. I keep it as an assertion, which also turns a null dereference into a readable failure. The rest of the test, from `Drain` and the stamina reading onwards, stays the same, and one frame still runs before the queue is drained.

What the cases should pin down is each form separately: named colour, hex colour, closed size, tags in the middle of a name, and an unclosed colour. `SCOPED_TRACE` carries the typed nickname, so a failure says which form broke. The fixture's comment tells each test to run the view steps itself, which stops being true, so it has to describe `Opened` and `Close` instead.

@@ -33,8 +33,8 @@
 
 
 // Puts the shipped prefabs under the test canvas for a loaded player. SetUp loads the player
-// first, so a test can change its fields before the view reads them; Shipped calls no view
-// methods, so each test runs the view steps it needs itself.
+// first, so a test can change its fields before the view reads them. Shipped calls no view
+// methods; Opened also runs the steps that show the view, and Close takes the page away again.
 class LobbyLayoutTest : public lobbytest::LobbyWorldTest {
  protected:
   void SetUp() override { LoadPlayer(); }
@@ -48,6 +48,28 @@
     EXPECT_TRUE(made.error.empty()) << made.error;
     return made.root;
   }
+
+  // A shipped page as the player meets it: the prefab, the steps of its view in the order the view
+  // manager runs them, and a frame. `events` also subscribes the view to its events, for tests that
+  // press its controls. A page without a view is only laid out. Null when Shipped answers null.
+  GameObject* Opened(const std::string& name, bool events = false) {
+    GameObject* root = Shipped(name);
+    if (!root) return nullptr;
+    if (auto* view = root->GetComponent<BaseView>()) {
+      view->Load();
+      view->Init();
+      if (events) view->SubscribeEvents();
+      view->Show();
+    }
+    engine->Frame();
+    return root;
+  }
+
+  // Destroys a page and runs the frame at whose end it goes.
+  void Close(GameObject* root) {
+    engine::Destroy(root);
+    engine->Frame();
+  }
 };
 
 // The values fill the top bar: a long nickname, amounts of six and eight digits, and stamina 29,
@@ -59,31 +81,19 @@
   Player()->coinPower = 29;
   for (const char* name : {"MainTopView", "MainBottomView", "Main_WarView"}) {
     SCOPED_TRACE(name);
-    GameObject* root = Shipped(name);
+    GameObject* root = Opened(name);
     ASSERT_NE(root, nullptr);
-    if (auto* view = root->GetComponent<BaseView>()) {
-      view->Load();
-      view->Init();
-      view->Show();
-    }
-    engine->Frame();
     ExpectTextsApart(root, false);
-    // Destroyed, with a frame run, before the next template is built, so one page's texts are not
-    // measured beside another's.
-    engine::Destroy(root);
-    engine->Frame();
+    // Closed before the next template is built, so one page's texts are not measured beside
+    // another's.
+    Close(root);
   }
 }
 
 TEST_F(LobbyLayoutTest, TheTopBarDrawsANicknameWithMarkupAsTyped) {
   Player()->playerName = "<size=80><color=red>红</color>";
-  GameObject* root = Shipped("MainTopView");
+  GameObject* root = Opened("MainTopView");
   ASSERT_NE(root, nullptr);
-  auto* view = root->GetComponent<BaseView>();
-  view->Load();
-  view->Init();
-  view->Show();
-  engine->Frame();
   auto* name = root->FindByName("m_playerNameTxt")->GetComponent<engine::Text>();
   // The stored name is 29 characters long, tags included. Read as markup it would leave the single
   // glyph 红, which is why the width below tells the two cases apart.
@@ -93,14 +103,40 @@
   EXPECT_LT(name->preferredHeight(), 2.0f * name->fontSize());
 }
 
+// The forms of markup one at a time, so a label that reads one of them and not the others is caught.
+TEST_F(LobbyLayoutTest, TheTopBarDrawsEachFormOfMarkupInANicknameAsTyped) {
+  struct Nickname {
+    const char* typed;
+    const char* glyphs;  // what would be left if the tags were read as markup
+  };
+  const Nickname nicknames[] = {
+      {"<color=red>红</color>", "红"},
+      {"<color=#FF0000>红</color>", "红"},
+      {"<size=80>红</size>", "红"},
+      {"青<color=red>衫</color>客", "青衫客"},
+      {"<color=red>红", "红"},
+  };
+  for (const Nickname& nickname : nicknames) {
+    SCOPED_TRACE(nickname.typed);
+    Player()->playerName = nickname.typed;
+    GameObject* root = Opened("MainTopView");
+    ASSERT_NE(root, nullptr);
+    auto* name = root->FindByName("m_playerNameTxt")->GetComponent<engine::Text>();
+    EXPECT_EQ(name->text(), nickname.typed);
+    // A size tag that took effect would make the line higher.
+    EXPECT_LT(name->preferredHeight(), 2.0f * name->fontSize());
+    // The same label measures the bare glyphs, so the room the tags take is what is compared.
+    const float typedWidth = name->preferredWidth();
+    name->SetText(nickname.glyphs);
+    EXPECT_GT(typedWidth, name->preferredWidth() + 2.0f * name->fontSize());
+    Close(root);
+  }
+}
+
 TEST_F(LobbyLayoutTest, TheChapterPagesStartButtonStartsTheFirstLevelOnce) {
-  GameObject* root = Shipped("Main_WarView");
-  auto* page = root->GetComponent<WarView>();
-  page->Load();
-  page->Init();
-  page->SubscribeEvents();
-  page->Show();
-  engine->Frame();
+  GameObject* root = Opened("Main_WarView", /*events=*/true);
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(root->GetComponent<WarView>(), nullptr);
   Drain();
   const int power = Player()->coinPower;
   delivered.clear();
